analyseLoss works out the coil's loss share, R0 and the capacitor voltages in one long body. The intermediate values rp1, xa, rp2, gSum and g1 serve only the loss share, yet they stay in scope through the R0 test and the voltages. This makes it hard to see what each part depends on. Please restructure the routine so that the loss share and the capacitor voltages each stand on their own and the main routine reads as a short sequence of results. The stored results and the position of every step boundary must stay exactly as they are.

After refreshReactances, analyseLoss runs six steps that turn the two branches into parallel resistances, then into conductances, and finally into net.lossFraction. It then goes straight on to net.r0True. Further down, the passing side of the r0Sufficient test holds two more steps, which store net.vC1 and net.vC2. The arithmetic itself is already in named formulas, so what remains in the routine is mostly sequencing, with several results sequenced in one body.

The awkward part is the scope of the intermediates. rp1, xa, rp2, gSum and g1 exist only to produce lossFraction, but they are locals of the whole routine. At the R0 test or the voltage formulas, a reader has to check that none of the five is used again. The two comments about parallel resistances and about power in proportion to conductance also describe one calculation, yet they are split across its two halves.

I move the loss share into coilLossShare, which returns the value, and the two voltages into updateCapacitorVoltages, which writes them to the record. The first takes the record as a const reference because it only reads it, and that makes its dependency explicit: everything it contributes is its return value. The second has to store two fields, so it takes a mutable reference. The R0 steps stay in the main routine. They are two short stores followed by the test that uses net.r0True, and wrapping them would hide the value on which the branch depends.

The constraint that matters most is the step boundary before each step. A key action can run there and change the record, so moving a read across a boundary could change a result. For that reason I do not pass the component values into coilLossShare as float arguments, although that would look purer. coilLossR, indReactance[1], capReactance[2], loadX and loadR would then all be read before the first boundary, whereas today loadR is read only after the third. Passing the record by reference keeps each read behind its own boundary. The const qualifier does not get in the way, because it only stops this function from writing and does not stop a key action from changing the record.

I also considered a small wrapper that takes a lambda, calls stepBoundary and then evaluates the formula. It would remove the repeated calls, but it would surround every short formula with lambda syntax, and the boundaries would be harder to see. It would also leave the five intermediates in the same wide scope, so it does not address the actual problem.

As an example, take coilLossR 1, indReactance[1] 100, loadR 50, capReactance[2] -50 and loadX 0, with no key action in between. Assuming seriesToParallel computes r + x²/r, as it probably does, rp1 is 10001, xa is -50 and rp2 is 100. The share is then about 0.0099. The present lines store that in net.lossFraction after six boundaries. With the new lines, coilLossShare passes the same six boundaries, returns the same float, and the caller stores it at once with no boundary between the return and the store.

For the voltages, suppose net.r0True is 40 and net.loadR is 25. r0Sufficient requires R0 to be strictly above both 50 ohms and the load resistance, so the test fails and the alarm sounds. A vC1 of 120 left from an earlier analysis stays 120, both now and afterwards, because updateCapacitorVoltages is called only on the passing side. When the test passes, vC1 is still stored before the boundary that precedes vC2, so a key action at that point sees the new vC1 and the old vC2, as it does today.

The loss panel and the tests call analyseLoss with the record and the console, and that signature does not change, so no caller has to be adapted. A test should pin down the stored values for a passing and a failing R0, and the number of step boundaries in each case. The most useful extra check is a key action that changes loadR at a boundary inside the loss calculation, because it would catch a read that had moved too early. Whether the existing tests already cover that still has to be checked.

@@ -15,6 +15,25 @@
 constexpr float kAlarmTicks = 1;
 constexpr int kAlarmBlank = 15;  // the message and the two columns after it
 
+// The share of the input power lost in the coil. Both branches count as parallel resistances at
+// the centre node, and each takes power in proportion to its parallel conductance; C1 takes
+// none. Key actions can change the record between the steps, so it is read step by step.
+float coilLossShare(const TeeNetwork& net, Console& con) {
+  con.stepBoundary();
+  const float rp1 = seriesToParallel(net.coilLossR, net.indReactance[1]);
+  con.stepBoundary();
+  const float xa = seriesSum(net.capReactance[2], net.loadX);
+  con.stepBoundary();
+  const float rp2 = seriesToParallel(net.loadR, xa);
+
+  con.stepBoundary();
+  const float gSum = conductanceSum(rp1, rp2);
+  con.stepBoundary();
+  const float g1 = conductance(rp1);
+  con.stepBoundary();
+  return lossShare(g1, gSum);
+}
+
 // Twenty rising tones under the message, then the message blanked. Each console operation
 // takes its own step boundary first, so keys act between positioning and printing here too.
 void soundR0Alarm(Console& con) {
@@ -30,27 +49,22 @@
   con.printText(con.spaces(kAlarmBlank), false);
 }
 
+// The voltages across C1 and C2 for 100 W, each stored at its own step. Only for an R0 that has
+// passed the test.
+void updateCapacitorVoltages(TeeNetwork& net, Console& con) {
+  con.stepBoundary();
+  net.vC1 = voltageAcrossC1(net.r0True);
+  con.stepBoundary();
+  net.vC2 = voltageAcrossC2(net.r0True, net.loadR, net.capReactance[2], net.loadX);
+}
+
 }  // namespace
 
 void analyseLoss(TeeNetwork& net, Console& con) {
   con.stepBoundary();
   refreshReactances(net, con);
 
-  // Both branches as parallel resistances at the centre node.
-  con.stepBoundary();
-  const float rp1 = seriesToParallel(net.coilLossR, net.indReactance[1]);
-  con.stepBoundary();
-  const float xa = seriesSum(net.capReactance[2], net.loadX);
-  con.stepBoundary();
-  const float rp2 = seriesToParallel(net.loadR, xa);
-
-  // Each branch takes power in proportion to its parallel conductance; C1 takes none.
-  con.stepBoundary();
-  const float gSum = conductanceSum(rp1, rp2);
-  con.stepBoundary();
-  const float g1 = conductance(rp1);
-  con.stepBoundary();
-  net.lossFraction = lossShare(g1, gSum);
+  net.lossFraction = coilLossShare(net, con);
 
   con.stepBoundary();
   net.r0True = r0FromC1(net.capReactance[1]);
@@ -59,10 +73,7 @@
 
   con.stepBoundary();
   if (r0Sufficient(net.r0True, net.loadR)) {
-    con.stepBoundary();
-    net.vC1 = voltageAcrossC1(net.r0True);
-    con.stepBoundary();
-    net.vC2 = voltageAcrossC2(net.r0True, net.loadR, net.capReactance[2], net.loadX);
+    updateCapacitorVoltages(net, con);
   } else {
     // The voltages keep the values of the last passing test.
     soundR0Alarm(con);
